Copying a part of a surface onto another part of the same surface goes wrong when the two parts overlap. An opaque copy moved down repeats its first rows, a keyed copy moved down or to the right smears its pixels, and a scaled copy can read pixels that it has already written. CopyRect, CopyRectKeyed and StretchRect should each give the result of reading the whole source part before anything is written, so that scrolling or enlarging a picture in place is reliable. Copies between two different surfaces must give the same pixels as today.

Copy and StretchRect both take src and dst as pointers, and neither refuses a call in which both are the same surface. The declared contract promises a copy of srcRect with its corner at the given place, without excluding that case. The loops only keep the promise when the destination does not cover source pixels that are still to be read.

The opaque path in Copy is half prepared for this. It moves each row with memmove, which is safe when source and destination overlap inside one row. The rows themselves, however, always run from the top down. When the copy lands lower than it started, an early row overwrites a source row that a later iteration still needs.

A surface one pixel wide with the rows A, B, C, D shows it. Copying the first three rows to (0, 1) should give A, A, B, C. Today the first iteration writes A into the second row, the next iteration reads that A and writes it into the third row, and the last does the same for the fourth, so the result is A, A, A, A.

The keyed path has the same row problem and a second one inside the row, because it goes pixel by pixel from the left. Take a single row 1, 2, 3, 4 and copy its first three pixels, keyed, one place to the right. The present loop writes 1 into the second pixel, reads it back for the third, and ends with 1, 1, 1, 1 instead of 1, 1, 2, 3.

For Copy, choosing the direction is enough and needs no extra memory. If the destination top is below the source top, I walk the rows from the bottom, so each source row is read before the copy reaches it. If the destination is higher, the present top-down order is already right. When both tops are equal, each row overlaps only itself: memmove handles the opaque case, and the keyed loop has to run from the right whenever the destination lies further right. With different tops, the source row and the destination row of one iteration are different rows, so the pixel order does not matter there.

The comparison has to use the clipped values. By that point sx, sy and to describe the part that is really copied, and clipping shifts both sides by the same amount, so the direction derived from them is the true one. With this order the first example writes C, then B, then A and gives A, A, B, C. The keyed example writes 3, 2, 1 from the right and gives 1, 1, 2, 3. I tie both reversals to src == dst, so a copy between two surfaces keeps its present order.

StretchRect cannot be repaired the same way. With scaling, the destination can grow past the source on both sides, so some pixels move left while others move right, and no single direction suits every pair of rectangles. Doubling the first two pixels of the row 1, 2, 3, 4 over all four gives 1, 1, 1, 1 today, because the second write destroys the 2 before it is read. The right answer is 1, 1, 2, 2.

So for a scaled copy I set the source part aside in a vector first, but only when both pointers name one surface and the source rectangle shares a pixel with the clipped destination. The loops then read through a base pointer and a row pitch, which refer either to the surface or to the saved part. The nearest-pixel arithmetic stays as it is, except that its offsets now count from the corner of the source part. I could use such a saved part in Copy too, but that would allocate memory for something that a loop direction already solves.

The program's ordinary drawing goes from sheets and pictures to a separate target, for example the menu sheet to the session target. Those calls never meet the new conditions. In StretchRect they still read the surface directly, with the surface width as the pitch, so they pick the same source pixels as before. The returned values and the call to Touched with the clipped rectangle are not affected either.

A test should pin down overlapping copies within one surface in all four directions, opaque and keyed, against the result of copying from an untouched duplicate. The keyed cases should include black source pixels, since these must leave the destination pixel alone. One case should start at a negative position, so that clipping shifts the source. For StretchRect, the test should enlarge and shrink over the source, and also scale into a part of the same surface that does not overlap it. A copy between two surfaces belongs beside these, to confirm that its pixels do not change.

@@ -37,6 +37,23 @@
 // More places than this and the whole backdrop is copied again: cheaper
 // than keeping count of a surface drawn on all over.
 constexpr size_t kMaxDrawnOver = 96;
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const NDX_Rect& a, const NDX_Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of a part of a surface, row after row, as they are now. The
+// part must lie wholly on the surface.
+std::vector<NDX_Color> PixelsOf(const NDX_Surface* s, const NDX_Rect& rc) {
+    std::vector<NDX_Color> part;
+    part.reserve(size_t(rc.Width()) * rc.Height());
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const NDX_Color* row = s->Pixels() + size_t(y) * s->Width();
+        part.insert(part.end(), row + rc.left, row + rc.right);
+    }
+    return part;
+}
 
 bool LiesOn(const NDX_Surface* s, const NDX_Rect& rc) {
     return rc.left >= 0 && rc.top >= 0 && rc.right <= s->Width() && rc.bottom <= s->Height() &&
@@ -164,16 +181,24 @@
     if (!ClipToView(dst, to)) return -1;
     const int sx = srcRect.left + (to.left - x);
     const int sy = srcRect.top + (to.top - y);
-    const int w = to.Width();
-    for (int row = 0; row < to.Height(); ++row) {
+    const int w = to.Width(), h = to.Height();
+    // Within one surface the two parts may overlap: a copy that moves down
+    // starts with the bottom row, one that moves right along its own rows
+    // with the last pixel, so every pixel is read before it is overwritten.
+    const bool fromBottom = src == dst && to.top > sy;
+    const bool fromRight = src == dst && to.top == sy && to.left > sx;
+    for (int n = 0; n < h; ++n) {
+        const int row = fromBottom ? h - 1 - n : n;
         const NDX_Color* from = src->pixels_.data() + size_t(sy + row) * src->width_ + sx;
         NDX_Color* into = dst->pixels_.data() + size_t(to.top + row) * dst->width_ + to.left;
         if (!keyed) {
             std::memmove(into, from, size_t(w) * sizeof(NDX_Color));
             continue;
         }
-        for (int i = 0; i < w; ++i)
+        for (int k = 0; k < w; ++k) {
+            const int i = fromRight ? w - 1 - k : k;
             if (from[i]) into[i] = from[i];
+        }
     }
     dst->Touched(to);
     return 0;
@@ -185,11 +210,23 @@
     if (!src || !dst || !LiesOn(src, srcRect) || dstRect.Width() <= 0 || dstRect.Height() <= 0) return -1;
     NDX_Rect to = dstRect;
     if (!ClipToView(dst, to)) return -1;
+    const NDX_Color* from = src->pixels_.data() + size_t(srcRect.top) * src->width_ + srcRect.left;
+    size_t pitch = size_t(src->width_);
+    // Scaled over its own source, a copy may move some pixels one way and
+    // some the other, so no order of writing is safe: the source is set
+    // aside first.
+    std::vector<NDX_Color> aside;
+    if (src == dst && Overlap(srcRect, to)) {
+        aside = PixelsOf(src, srcRect);
+        from = aside.data();
+        pitch = size_t(srcRect.Width());
+    }
     for (int y = to.top; y < to.bottom; ++y) {
-        const int sy = srcRect.top + int(static_cast<long long>(y - dstRect.top) * srcRect.Height() / dstRect.Height());
+        const int sy = int(static_cast<long long>(y - dstRect.top) * srcRect.Height() / dstRect.Height());
+        const NDX_Color* row = from + size_t(sy) * pitch;
         for (int x = to.left; x < to.right; ++x) {
-            const int sx = srcRect.left + int(static_cast<long long>(x - dstRect.left) * srcRect.Width() / dstRect.Width());
-            dst->pixels_[size_t(y) * dst->width_ + x] = src->pixels_[size_t(sy) * src->width_ + sx];
+            const int sx = int(static_cast<long long>(x - dstRect.left) * srcRect.Width() / dstRect.Width());
+            dst->pixels_[size_t(y) * dst->width_ + x] = row[sx];
         }
     }
     dst->Touched(to);
